The tests for condition sets at the 256 KB limit leave real gaps. The refusal to save is tried only with a value that is itself as long as the limit, so a limit measured on the value, or in characters, would pass unnoticed. The tests should pin that the limit applies to the bytes of the whole file, both exactly at it and one byte over. They should also cover confirming the condition editor while the current set is unread, and switching from an unread set to a readable one. A mistake in any of these loses a user's conditions.

The save limit exists so that the dialog never writes a conditions file that it would later refuse to read. The present `RowsTooLargeToReadBackAreNotSaved` checks this with one value: `kTailleMaxConditions` letters pasted into Title's box. The rows are refused, the message is compared, and the file is compared with `petit`. That proves a refusal exists, but it says little about where the refusal starts.

The numbers show how loose this is. The limit is 256 * 1024, which is 262144 bytes. The text that `jeuAvecTitre` builds around an empty value takes 103 bytes: 12 for the Title record, 13 for each of the three other summary records, and 13 for each of the four user records. The pasted value therefore makes a file of 262247 bytes, 103 bytes over the limit. A program that compares only the value's own length with the limit, using "at least", refuses it as well and passes.

With the records counted, the largest value that fits has 262041 letters. That value makes a file of exactly 262144 bytes and has to be saved, because a file is refused only when it is larger than the limit. A value of 262042 letters makes 262145 bytes and has to be refused. I want both sides in the same test, because a refusal alone is also satisfied by a program that refuses too early.

Characters and bytes are the second confusion worth excluding. The test pastes only the letter b, so the two counts are equal. With U+00E9, which takes two bytes in UTF-8, a value of 131020 such letters and one b fills the same 262041 bytes with only 131021 characters. One more b takes the file over the limit, although the character count is about half of it. The header of the conditions file describes the limit as one on the file and UTF-8 as the preferred encoding, so the program should probably pass here. This case still guards against a later shortcut that uses the size of the `QString`.

The third confusion is measuring each row on its own. I give `jeuAvecTitre` an optional second value, stored in the first user row under the name Client. With half the limit in that row, the rest of the file takes 131181 bytes when Title is empty, which leaves 130963 bytes for Title's value. Neither value is near the limit alone, yet one letter more than that must be refused. The user row comes from the file rather than from typing, so the case does not depend on when the dialog enables its boxes.

These variations all perform the same gesture, so one table driving one loop suits them better than seven separate tests. The `F6WithASetTooLargeToReadShowsWhyAndOpensWithEmptyRows` test already presses F6 repeatedly on one window in this way. Each turn writes a fresh file holding Final, clears the recorded boxes, pastes, and confirms the condition editor. The original paste of 262144 letters stays as the first case, so nothing that is checked today is lost.

When a case is to be saved, the expected file is `jeuAvecTitre` applied to the pasted text in UTF-8, and no message box may appear. When it is to be refused, the file must equal what was written before, and the only message is the existing refusal. I compare these contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to a quarter of a megabyte for each side. The comparison is just as strict, and `SCOPED_TRACE` names the case that fails.

The next gap concerns a set that is not read. The comment on `ASetNotReadIsNeverWrittenOverByTheRowsThatStandForIt` names two ways the stand-in rows could reach the file: OK in the chooser, and the run. The condition editor is a third way, because its header says that confirming it stores the row's condition and saves the whole set. It is also the easiest one to take by accident: a user dismisses the warning, chooses Title, types a value and sets a condition. If that wrote the rows, 20 MB of someone's data would become a few hundred bytes.

I therefore put that gesture between the chooser part and the run, on the same file. It checks that the editor really opened, that the first message is the one about the file being too large, and that the file's fingerprint still equals `avant`. I do not pin a second message here. The run's wording is already checked, and whether the editor gives the same words is a separate question that I still have to confirm. What must hold in any case is that the file is untouched.

The opposite direction also needs a test. `TheChooserShowsWhyASetTooLargeIsNotRead` goes from a readable set to one that is too large, but going the other way matters just as much. The dialog remembers that the current set was not read. If that state outlived the switch, the newly chosen set would be shown but never saved, or the save could reach the wrong file. The header describes the state as belonging to the current set, so it should be cleared once a readable set is chosen.

The new test starts with a current set one byte over the limit and a second set, Petit, that holds Final. It opens the dialog, sees empty rows, and picks Petit in the chooser. The rows must then show Title and Final under the name Petit. Pasting New and confirming the condition editor must leave Petit equal to `jeuAvecTitre("New")`. I change the value first because saving an unchanged set would produce the same bytes and prove nothing. The large file must keep its fingerprint, and the only message is the one shown on opening.

I drive that test from the dialog's own branch of the pilot. The click on `cmdChoixConditions` returns only when the chooser has closed, so the code after it can read the rows and go on as a user would. The chooser's branch then only has to pick the name. This is simpler than continuing inside the chooser's branch while its modal loop is still unwinding.

Several gestures are now needed in more than one place, so they belong in the fixture: choosing Title by keyboard, replacing Title's value by a paste, and picking a named set in the chooser. The "too large to be read" text is also written out three times with different line splits, and a fourth use would invite a mismatch. A single fixture function that takes the set's name replaces those copies. The asserted text is unchanged, including the path at its end.

There is one detail in moving the keyboard choice of Title into a helper. An `ASSERT_EQ` there returns from the helper rather than from the pilot. The check still fails the test, and the pilot goes on to close the dialog instead of leaving it open in its modal loop, which is the better outcome. The wait based on `keyboardInputInterval` moves with it, because without it the typed letters could join an earlier search in the combo box.

@@ -1,7 +1,8 @@
 // A current condition set too large to read: F6 on the shown main window
 // shows at once why it is not read (a real modal message box), the dialog then
 // opens with empty rows and the file stays as it was. The largest set read
-// opens whole, and rows too large to read back are never written.
+// opens whole, and rows too large to read back are never written: what counts
+// is the size in bytes of the whole file they would make.
 #include "config/fichier_conditions.h"
 #include "mainwindow/installation_lanceurs.h"
 #include "modify/frm_choix_conditions.h"
@@ -21,11 +22,15 @@
 
 namespace {
 
-// A set whose row 0 chooses Title with `valeur`, the other rows empty.
-QByteArray jeuAvecTitre(const QByteArray& valeur)
-{
+// A set whose row 0 chooses Title with `valeur` and, when `valeurUser` is not
+// empty, whose first user row gives it to the property Client; the other rows
+// are empty.
+QByteArray jeuAvecTitre(const QByteArray& valeur, const QByteArray& valeurUser = {})
+{
+    const QByteArray nomUser = valeurUser.isEmpty() ? "" : "Client";
     return "1,\"" + valeur + "\",\"\",\"\"\r\n-1,\"\",\"\",\"\"\r\n-1,\"\",\"\",\"\"\r\n-1,\"\",\"\",\"\"\r\n"
-           "\"\",\"\",\"\",\"\"\r\n\"\",\"\",\"\",\"\"\r\n\"\",\"\",\"\",\"\"\r\n\"\",\"\",\"\",\"\"\r\n";
+           "\"" + nomUser + "\",\"" + valeurUser + "\",\"\",\"\"\r\n"
+           "\"\",\"\",\"\",\"\"\r\n\"\",\"\",\"\",\"\"\r\n\"\",\"\",\"\",\"\"\r\n";
 }
 
 // Letters, a blank every `mot` of them (0: none), that make a set of `taille` bytes.
@@ -106,6 +111,44 @@
         QWidget* dialogue = editeur.parentWidget();
         QTest::mouseClick(editeur.cmdOK, Qt::LeftButton);
         QTest::keyClick(dialogue, Qt::Key_Escape);
+    }
+
+    // What the box says of the set `nom` (none: the current one) when its file
+    // is too large to be read.
+    QString texteTropGrand(const QString& nom = {}) const
+    {
+        return "The conditions file is too large to be read (over 256 KB); the rows stay empty:\n" + conditions(nom);
+    }
+
+    // Title chosen on the first row with the keyboard.
+    static void choisirTitre(const frmModifierProprietes& d)
+    {
+        QComboBox* liste = d.lstProprietes[0];
+        liste->setFocus();
+        QTest::qWait(QApplication::keyboardInputInterval() + 20);
+        QTest::keyClicks(liste, "Title");
+        ASSERT_EQ(liste->currentText(), "Title");
+    }
+
+    // Pastes `texte` over the first row's value; gives what the box then holds.
+    static QString collerDansTitre(const frmModifierProprietes& d, const QString& texte)
+    {
+        QApplication::clipboard()->setText(texte);
+        ZoneValeur* z = d.txtPropriete[0];
+        QTest::mouseClick(z->viewport(), Qt::LeftButton);
+        QTest::keyClick(z, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(z, Qt::Key_V, Qt::ControlModifier);
+        return z->toPlainText();
+    }
+
+    // The set `nom` clicked in the chooser's list, then OK.
+    static void choisirJeu(const frmChoixConditions& c, const QString& nom)
+    {
+        QListWidget* noms = c.lstNomFichierConditions;
+        QListWidgetItem* item = noms->findItems(nom, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(noms->viewport(), Qt::LeftButton, {}, noms->visualItemRect(item).center());
+        QTest::mouseClick(c.cmdOK, Qt::LeftButton);
     }
 
     BoitesModales modales;
@@ -145,8 +188,7 @@
         f6();
         ASSERT_EQ(modales.boites.size(), 1);
         EXPECT_EQ(modales.boites[0].titre, "Vardolin - 1.0.0");
-        EXPECT_EQ(modales.boites[0].texte, "The conditions file is too large to be read (over 256 KB); the rows stay "
-                                           "empty:\n" + conditions());
+        EXPECT_EQ(modales.boites[0].texte, texteTropGrand());
         EXPECT_TRUE(ouvert);
         EXPECT_TRUE(vides);
         EXPECT_EQ(empreinte(conditions()), avant);
@@ -178,31 +220,55 @@
     EXPECT_EQ(apres.hachage, avant.hachage);
 }
 
+// The limit is on the bytes of the whole file: rows that make exactly the
+// largest set read are saved; with one byte more the file stays as it was.
 TEST_F(ConditionsVolumineuses, RowsTooLargeToReadBackAreNotSaved)
 {
-    const QByteArray petit = jeuAvecTitre("Final");
-    ASSERT_TRUE(testsupport::writeFile(conditions(), petit));
-    // A value pasted into Title's box makes the set larger than the limit.
-    QApplication::clipboard()->setText(QString(int(kTailleMaxConditions), QLatin1Char('b')));
-    QString colle;
-    modales.pilote = [&](QWidget& w) {
-        if (auto* d = qobject_cast<frmModifierProprietes*>(&w)) {
-            ZoneValeur* z = d->txtPropriete[0];
-            QTest::mouseClick(z->viewport(), Qt::LeftButton);
-            QTest::keyClick(z, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(z, Qt::Key_V, Qt::ControlModifier);
-            colle = z->toPlainText();
-            QTest::mouseClick(d->cmdCondition[0], Qt::LeftButton);
-        } else if (auto* e = qobject_cast<frmCondition*>(&w)) {
-            confirmerPuisFermer(*e);
-        }
-    };
-    f6();
-    EXPECT_EQ(colle.size(), kTailleMaxConditions);
-    EXPECT_EQ(modales.textes(),
-              QStringList{"The conditions are too large to be saved (over 256 KB); the conditions file stays as it "
-                          "was:\n" + conditions()});
-    EXPECT_EQ(testsupport::readFile(conditions()), petit);
+    const QByteArray user(qsizetype(kTailleMaxConditions / 2), 'c');
+    // The bytes left for Title's value, without and with that user row.
+    const qsizetype place = qsizetype(kTailleMaxConditions) - jeuAvecTitre({}).size();
+    const qsizetype reste = qsizetype(kTailleMaxConditions) - jeuAvecTitre({}, user).size();
+    const QChar b = QLatin1Char('b');
+    // Letters of two bytes each in the file, filled up to `place` bytes.
+    const QString accents = QString(place / 2, QChar(0xe9)) + QString(place % 2, b);
+    struct Cas {
+        const char* quoi;
+        QByteArray user;
+        QString colle;
+        bool enregistre;
+    };
+    const Cas cas[] = {
+        {"a value as long as the limit", {}, QString(qsizetype(kTailleMaxConditions), b), false},
+        {"one byte over the limit", {}, QString(place + 1, b), false},
+        {"exactly the limit", {}, QString(place, b), true},
+        {"letters of two bytes, one byte over", {}, accents + b, false},
+        {"letters of two bytes, exactly the limit", {}, accents, true},
+        {"two rows, one byte over", user, QString(reste + 1, b), false},
+        {"two rows, exactly the limit", user, QString(reste, b), true},
+    };
+    const QString refus = "The conditions are too large to be saved (over 256 KB); the conditions file stays as it "
+                          "was:\n" + conditions();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const QByteArray avant = jeuAvecTitre("Final", c.user);
+        ASSERT_TRUE(testsupport::writeFile(conditions(), avant));
+        modales.boites.clear();
+        QString colle;
+        modales.pilote = [&](QWidget& w) {
+            if (auto* d = qobject_cast<frmModifierProprietes*>(&w)) {
+                colle = collerDansTitre(*d, c.colle);
+                QTest::mouseClick(d->cmdCondition[0], Qt::LeftButton);
+            } else if (auto* e = qobject_cast<frmCondition*>(&w)) {
+                confirmerPuisFermer(*e);
+            }
+        };
+        f6();
+        // Compared without printing: the texts are as large as the limit.
+        EXPECT_TRUE(colle == c.colle);
+        EXPECT_EQ(modales.textes(), c.enregistre ? QStringList() : QStringList{refus});
+        const QByteArray attendu = c.enregistre ? jeuAvecTitre(c.colle.toUtf8(), c.user) : avant;
+        EXPECT_TRUE(testsupport::readFile(conditions()) == attendu);
+    }
 }
 
 TEST_F(ConditionsVolumineuses, TheChooserShowsWhyASetTooLargeIsNotRead)
@@ -222,11 +288,7 @@
         } else if (auto* c = qobject_cast<frmChoixConditions*>(&w)) {
             auto* dialogue = qobject_cast<frmModifierProprietes*>(c->parentWidget());
             ASSERT_NE(dialogue, nullptr);
-            QListWidgetItem* item = c->lstNomFichierConditions->findItems("Grand", Qt::MatchExactly).value(0);
-            ASSERT_NE(item, nullptr);
-            QTest::mouseClick(c->lstNomFichierConditions->viewport(), Qt::LeftButton, {},
-                              c->lstNomFichierConditions->visualItemRect(item).center());
-            QTest::mouseClick(c->cmdOK, Qt::LeftButton);
+            choisirJeu(*c, "Grand");
             apresVides = lignesVides(*dialogue);
             nomAffiche = dialogue->lblChoixConditions->text();
             QTest::keyClick(dialogue, Qt::Key_Escape);
@@ -234,8 +296,7 @@
     };
     f6();
     EXPECT_TRUE(avantTitre);
-    EXPECT_EQ(modales.textes(), QStringList{"The conditions file is too large to be read (over 256 KB); the rows "
-                                            "stay empty:\n" + conditions("Grand")});
+    EXPECT_EQ(modales.textes(), QStringList{texteTropGrand("Grand")});
     EXPECT_TRUE(apresVides);
     EXPECT_EQ(nomAffiche, "Grand");
     EXPECT_EQ(empreinte(conditions("Grand")), grand);
@@ -243,9 +304,49 @@
     EXPECT_EQ(testsupport::readFile(premier), courant);
 }
 
-// A set too large to read is not written over by the empty rows that stand in
-// for it: not by OK on its name in the chooser (Enter, as the name is already
-// there), nor by the run, which says the conditions were not saved.
+// A set chosen in place of one too large to read shows its rows and is saved
+// in its own file; the set left behind stays as it was.
+TEST_F(ConditionsVolumineuses, ASetChosenInPlaceOfOneNotReadIsReadAndSaved)
+{
+    const QString grand = conditions();
+    ASSERT_TRUE(testsupport::writeFile(grand, jeuAvecTitre(valeurPourTaille(kTailleMaxConditions + 1, 80))));
+    ASSERT_TRUE(testsupport::writeFile(conditions("Petit"), jeuAvecTitre("Final")));
+    const Empreinte avant = empreinte(grand);
+    const QString tropGrand = texteTropGrand();
+    bool avantVides = false;
+    QString nomAffiche;
+    QString propriete;
+    QString valeur;
+    modales.pilote = [&](QWidget& w) {
+        if (auto* d = qobject_cast<frmModifierProprietes*>(&w)) {
+            avantVides = lignesVides(*d);
+            // Returns once the chooser has closed again.
+            QTest::mouseClick(d->cmdChoixConditions, Qt::LeftButton);
+            nomAffiche = d->lblChoixConditions->text();
+            propriete = d->lstProprietes[0]->currentText();
+            valeur = d->txtPropriete[0]->texte();
+            collerDansTitre(*d, "New");
+            QTest::mouseClick(d->cmdCondition[0], Qt::LeftButton);
+        } else if (auto* c = qobject_cast<frmChoixConditions*>(&w)) {
+            choisirJeu(*c, "Petit");
+        } else if (auto* e = qobject_cast<frmCondition*>(&w)) {
+            confirmerPuisFermer(*e);
+        }
+    };
+    f6();
+    EXPECT_TRUE(avantVides);
+    EXPECT_EQ(nomAffiche, "Petit");
+    EXPECT_EQ(propriete, "Title");
+    EXPECT_EQ(valeur, "Final");
+    EXPECT_EQ(modales.textes(), QStringList{tropGrand});
+    EXPECT_EQ(testsupport::readFile(conditions("Petit")), jeuAvecTitre("New"));
+    EXPECT_EQ(empreinte(grand), avant);
+}
+
+// A set too large to read is not written over by the rows that stand in for
+// it: not by OK on its name in the chooser (Enter, as the name is already
+// there), nor by OK in the condition editor, nor by the run, which says the
+// conditions were not saved.
 TEST_F(ConditionsVolumineuses, ASetNotReadIsNeverWrittenOverByTheRowsThatStandForIt)
 {
     {
@@ -256,8 +357,7 @@
     const Empreinte avant = empreinte(conditions());
     const QString nonSauve = "The conditions file was not read, so the conditions are not saved in it; it stays as "
                              "it was:\n" + conditions();
-    const QString tropGrand = "The conditions file is too large to be read (over 256 KB); the rows stay empty:\n"
-                              + conditions();
+    const QString tropGrand = texteTropGrand();
 
     // The chooser confirmed with Enter on the current name.
     QString nomAffiche;
@@ -279,6 +379,25 @@
     EXPECT_EQ(nomAffiche, f->configuration.fichiers.NomFichierConditions);
     EXPECT_EQ(empreinte(conditions()), avant);
 
+    // The condition editor confirmed on a row filled in since.
+    modales.boites.clear();
+    bool edite = false;
+    modales.pilote = [&](QWidget& w) {
+        if (auto* d = qobject_cast<frmModifierProprietes*>(&w)) {
+            choisirTitre(*d);
+            collerDansTitre(*d, "New");
+            QTest::mouseClick(d->cmdCondition[0], Qt::LeftButton);
+        } else if (auto* e = qobject_cast<frmCondition*>(&w)) {
+            edite = true;
+            confirmerPuisFermer(*e);
+        }
+    };
+    f6();
+    EXPECT_TRUE(edite);
+    ASSERT_FALSE(modales.boites.isEmpty());
+    EXPECT_EQ(modales.boites[0].texte, tropGrand);
+    EXPECT_EQ(empreinte(conditions()), avant);
+
     // The run, with Title chosen on the first row.
     modales.boites.clear();
     modales.repondre(QMessageBox::Ok);  // too large to be read
@@ -287,11 +406,7 @@
     modales.pilote = [&](QWidget& w) {
         auto* d = qobject_cast<frmModifierProprietes*>(&w);
         ASSERT_NE(d, nullptr);
-        QComboBox* liste = d->lstProprietes[0];
-        liste->setFocus();
-        QTest::qWait(QApplication::keyboardInputInterval() + 20);
-        QTest::keyClicks(liste, "Title");
-        ASSERT_EQ(liste->currentText(), "Title");
+        choisirTitre(*d);
         d->txtPropriete[0]->setFocus();
         QTest::keyClicks(d->txtPropriete[0], "New");
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
